Toolbars, combo boxes, selection menus and gallery controls are recorded with an empty tool tip, help text and shortcut, even when the registered object has them. Code that builds a ribbon or menu from an entry therefore loses them. Entries should hold what the object actually offers, and an action registered this way should be treated like any other action. A tool tip or help text set on a menu's own action, or on an editable combo box's line edit, should count when the menu or box has none. A control widget that is a button should keep its shortcut. Given texts, kinds and keys stay as they are.

An entry in this registry has fields for a tool tip, a help text and a shortcut, but whether they are filled depends on which private function an object passes through. `addAction()` and `addButton()` read all three from the object. `addGiven()` passes `QString()`, `QString()` and `QKeySequence()` to `add()`, whatever the object is.

The cause is the parameter type. `addGiven()` takes a `QObject *`, and its comment argues that a `QObject` has no tool tip, help text or shortcut to read. That is true of the declared type, but not of the objects that arrive. `registerToolBar()` takes a `QWidget`, and `registerComboBox()` and `registerFontComboBox()` take combo boxes. All of these have a tool tip and a help text, and the information is dropped only because the pointer has been converted to its base class.

A concrete case is a combo box with the tool tip "Size of the text", registered as "fontsizes" in group "font" with the text "Font Size". Under the present code the entry for "fontsizesfont" has the text "Font Size" and an empty `toolTip`. After the change the text is the same and `toolTip` is "Size of the text".

The narrowest remedy would be to give the toolbar and combo box functions their own direct calls to `add()`, as `registerControlWidget()` has today. I don't want that, because it repeats the same reads in several places and does nothing for `registerSelectionMenu()` and `registerGalleryControl()`, which receive a plain `QObject *`. For those two, only the runtime class can say what is available. `qobject_cast` answers that question, and the classes involved are all Qt classes with a meta-object.

So I put the reading into file-local helpers and let `addGiven()` use them for every object. `detailsOf()` first asks whether the object is a `QAction`, then whether it is a `QWidget`, and otherwise returns empty details. The helpers and their small struct live in an unnamed namespace, so the class declaration doesn't have to change. `addAction()` and `addButton()` keep their signatures and become thin wrappers that only decide where the text comes from.

For actions and buttons the stored values should not move. `detailsOfAction()` makes the same three calls that `addAction()` makes now, and `detailsOfWidget()` reads a button's tool tip, help text and shortcut just as `addButton()` does. `addAction()` still needs its own null check, because it calls `action->text()` before handing over. `addButton()` no longer needs one, since it reads nothing itself and `addGiven()` returns on a null object.

Menus need a closer look. `registerMenu()` already reads `menu->toolTip()` and `menu->whatsThis()`, but those are the widget's properties. The tool tip that a user sees on the item that opens a menu belongs to `menuAction()`, and a caller may well set it there. I therefore keep the menu's own values first and fill only the empty ones from that action. This also applies to a `QMenu` that arrives through `registerSelectionMenu()`.

There is a trap in that fallback. `QAction::toolTip()` returns the action's text, without the mnemonic marker, when no tool tip has been set. Taken literally, every titled menu would suddenly gain its title as a tool tip. A menu titled "&Profiles" with nothing else set has an empty stored tool tip today, while its `menuAction()` answers "Profiles". That answer is a default and says nothing that the entry's text doesn't already say.

`QAction` has no public way to ask whether a tool tip was set, so `ownToolTip()` compares the answer with that of a fresh action that has the same text. For "&Profiles" both say "Profiles", and the result is empty, as now. If the menu's action has the tool tip "Switch user profile", the two differ and that string is stored. Stripping the ampersand by hand would be the alternative, but it would copy a rule that belongs to Qt. A tool tip deliberately set to exactly the default is treated as missing, which costs nothing because it only repeats the title.

An action that is registered directly is a different matter. `addAction()` stores the reported tool tip today, including the text used as a default, and I leave that alone. An action that arrives as a selection menu or a gallery control gets the same treatment, so its tool tip may be its text and its shortcut is recorded. Having one rule for actions, whichever function registers them, is easier to rely on than a special case for these two.

Editable combo boxes have a similar split. The line edit covers most of the box, so a tool tip or help text may be set on it instead of on the box. `lineEdit()` returns null for a box that is not editable, so the helper checks it before reading. The box's own values win, and `fillMissing()` treats the tool tip and the help text separately. A box with only a tool tip and a line edit with only a help text therefore give an entry with both.

`registerControlWidget()` can then drop its direct call to `add()`. Its comment says that `addGiven()` would leave the tool tip and help text empty, and that reason disappears. One result does change here: the present code always passes an empty `QKeySequence()`, while the runtime check notices when the widget is a button. A button with the shortcut Ctrl+T is stored with no shortcut today and with Ctrl+T afterwards. Qt also derives a shortcut from a mnemonic in a button's text, so that one would be recorded as well, just as it is for buttons registered through `addButton()`.

The rest of the program looks objects up by key and kind, and neither depends on these details. The ribbon code uses `objectByName()` and `kindByName()`, and both work as before. Whoever reads `toolTip` or `shortcut` from an entry may now find a value where there was an empty one, which is the purpose. The values are still copies taken at registration, so a manager has to set a tool tip before it registers the object. Whether each manager does so still has to be checked.

Tests should pin down the cases where the source of a value matters. These are a toolbar and a combo box with their own tool tip and help text, an editable box whose line edit alone has them, and a box where both have a tool tip, so that precedence is fixed. A menu needs two cases, one with a tool tip on its action and one with only a title, where the stored tool tip must stay empty. A gallery given as an action, a button registered as a control widget, and a plain `QObject` that still yields three empty values complete the set.

@@ -1,9 +1,10 @@
 /*
  * Records user-interface objects with their texts so that they can be found again by one string
- * key. The register functions choose a kind and go through addAction(), addButton() or addGiven(),
- * or straight to add(), which stores the entry. Texts and shortcuts are copied at registration and
- * do not follow later changes to the object. objectByName() also marks the entry as used, which
- * isUsed() reports.
+ * key. The register functions choose a kind and pass the object to addGiven(), some of them by way
+ * of addAction() or addButton(). addGiven() reads the tool tip, help text and shortcut that the
+ * object's class offers and hands everything to add(), which stores the entry. Texts and shortcuts
+ * are copied at registration and do not follow later changes to the object. objectByName() also
+ * marks the entry as used, which isUsed() reports.
  */
 #include "framework/managers/UIWidgetRegistry.h"
 
@@ -11,11 +12,82 @@
 #include <QAction>
 #include <QComboBox>
 #include <QFontComboBox>
+#include <QLineEdit>
 #include <QMenu>
 #include <QWidget>
 
 namespace Orvan {
 namespace OrvanBase {
+
+namespace {
+
+// What an object offers besides its text. A part that its class does not have stays empty.
+struct ObjectDetails
+{
+    QString toolTip;
+    QString whatsThis;
+    QKeySequence shortcut;
+};
+
+// Sets only what is still empty, so the values read first take precedence. The two texts are
+// treated separately and may come from different places.
+void fillMissing(ObjectDetails &details, const QString &toolTip, const QString &whatsThis)
+{
+    if (details.toolTip.isEmpty())
+        details.toolTip = toolTip;
+    if (details.whatsThis.isEmpty())
+        details.whatsThis = whatsThis;
+}
+
+// Empty when the action has no tool tip of its own. QAction reports its text in that case and
+// cannot be asked for the difference, so the answer is compared with that of a fresh action.
+QString ownToolTip(const QAction *action)
+{
+    const QAction fresh(action->text(), nullptr);
+    const QString toolTip = action->toolTip();
+    return toolTip == fresh.toolTip() ? QString() : toolTip;
+}
+
+// Takes the tool tip as the action reports it, which may be its text.
+ObjectDetails detailsOfAction(const QAction *action)
+{
+    ObjectDetails details;
+    details.toolTip = action->toolTip();
+    details.whatsThis = action->whatsThis();
+    details.shortcut = action->shortcut();
+    return details;
+}
+
+ObjectDetails detailsOfWidget(const QWidget *widget)
+{
+    ObjectDetails details;
+    details.toolTip = widget->toolTip();
+    details.whatsThis = widget->whatsThis();
+    if (const auto *button = qobject_cast<const QAbstractButton *>(widget)) {
+        details.shortcut = button->shortcut();
+    } else if (const auto *menu = qobject_cast<const QMenu *>(widget)) {
+        // The item that opens the menu shows the tool tip of this action, not that of the menu.
+        const QAction *opener = menu->menuAction();
+        fillMissing(details, ownToolTip(opener), opener->whatsThis());
+    } else if (const auto *comboBox = qobject_cast<const QComboBox *>(widget)) {
+        // Only an editable box has a line edit. It covers most of the box and may hold the texts.
+        if (const QLineEdit *lineEdit = comboBox->lineEdit())
+            fillMissing(details, lineEdit->toolTip(), lineEdit->whatsThis());
+    }
+    return details;
+}
+
+// Goes by the class the object has at run time, not by the type it was passed as.
+ObjectDetails detailsOf(const QObject *object)
+{
+    if (const auto *action = qobject_cast<const QAction *>(object))
+        return detailsOfAction(action);
+    if (const auto *widget = qobject_cast<const QWidget *>(object))
+        return detailsOfWidget(widget);
+    return ObjectDetails();
+}
+
+} // namespace
 
 void UIWidgetRegistry::add(int kind, QObject *object, const QString &group, const QString &name,
                            const QString &text, const QString &toolTip, const QString &whatsThis,
@@ -48,7 +120,8 @@
 {
     if (!action)
         return;
-    add(kind, action, group, name, action->text(), action->toolTip(), action->whatsThis(), action->shortcut());
+    // Only the text is read here; addGiven() reads the rest.
+    addGiven(kind, action, group, name, action->text());
 }
 
 // The text comes from the caller rather than from the button, which may show only an icon; the
@@ -56,9 +129,8 @@
 void UIWidgetRegistry::addButton(int kind, QAbstractButton *button, const QString &group, const QString &name,
                                  const QString &text)
 {
-    if (!button)
-        return;
-    add(kind, button, group, name, text, button->toolTip(), button->whatsThis(), button->shortcut());
+    // addGiven() does the reading and also ignores a null button.
+    addGiven(kind, button, group, name, text);
 }
 
 void UIWidgetRegistry::addGiven(int kind, QObject *object, const QString &group, const QString &name,
@@ -66,9 +138,10 @@
 {
     if (!object)
         return;
-    // The object is known only as a QObject, which has no tool tip, help text or shortcut to read,
-    // so these are stored empty.
-    add(kind, object, group, name, text, QString(), QString(), QKeySequence());
+    // The parameter is only a QObject, so the object's own class decides what there is to read.
+    // For an object that is neither an action nor a widget, all three are stored empty.
+    const ObjectDetails details = detailsOf(object);
+    add(kind, object, group, name, text, details.toolTip, details.whatsThis, details.shortcut);
 }
 
 void UIWidgetRegistry::registerAction(QAction *action, const QString &group, const QString &name)
@@ -81,7 +154,8 @@
     if (!menu)
         return;
     // The title serves as the text, and the shortcut is empty because a QMenu has none of its own.
-    add(MenuKind, menu, group, name, menu->title(), menu->toolTip(), menu->whatsThis(), QKeySequence());
+    // Tool tip and help text may come from the action that opens the menu.
+    addGiven(MenuKind, menu, group, name, menu->title());
 }
 
 void UIWidgetRegistry::registerToolBar(QWidget *toolBar, const QString &group, const QString &name,
@@ -142,6 +216,7 @@
 void UIWidgetRegistry::registerSelectionMenu(QObject *menu, const QString &group, const QString &name,
                                              const QString &text)
 {
+    // The menu need not be a QMenu. If it is an action, its shortcut is recorded too.
     addGiven(SelectionMenuKind, menu, group, name, text);
 }
 
@@ -154,16 +229,15 @@
 void UIWidgetRegistry::registerControlWidget(QWidget *widget, const QString &group, const QString &name,
                                              const QString &text)
 {
-    if (!widget)
-        return;
-    // Goes straight to add() because a plain QWidget has a tool tip and help text, which
-    // addGiven() would leave empty, but no shortcut, which addButton() would ask for.
-    add(ControlWidgetKind, widget, group, name, text, widget->toolTip(), widget->whatsThis(), QKeySequence());
+    // A plain QWidget has a tool tip and help text but no shortcut. One is recorded only if the
+    // widget turns out to be a button.
+    addGiven(ControlWidgetKind, widget, group, name, text);
 }
 
 void UIWidgetRegistry::registerGalleryControl(QObject *gallery, const QString &group, const QString &name,
                                               const QString &text)
 {
+    // The gallery may be a widget or an action; either way the caller's text is the one stored.
     addGiven(GalleryControlKind, gallery, group, name, text);
 }
 
